The desktop tests check the entry file as text and with a validator, and they check the file types through a compiled database. They do not show that a desktop which has compiled the entry would offer Ducton for a job or a speaker database. The file type test also never ties the types it gets from file names to the types the entry takes. Please cover both halves of opening a file from a file manager: the name leads to a type that the entry takes, and the desktop's compiled cache leads from that type to our entry.

When someone opens a file from a file manager, the desktop takes two lookups. It first turns the file name into a type by means of the compiled MIME database. It then looks up that type in a cache compiled from the installed desktop entries, and the cache names the entry that opens it. The tests cover the first lookup with real tools, but for the second they stop at validating the entry.

The validation in IsValid says that the entry is well formed. It does not say what a desktop gets out of the entry. That answer comes from update-desktop-database, which reads the entries in a folder and writes mimeinfo.cache beside them. Running it on our entry is the closest a test can come to the second lookup without a desktop session.

The first lookup has a smaller gap. The loop over Case compares each name with a type written in the test, and nothing after it relates those types to the entry. Suppose the entry took application/x-ducton-speaker-db by mistake. "DRIVERS.DTA" would still give application/x-ducton-speaker-database, which matches its Case, so the loop would pass although the entry does not take that type. If I collect the types that the database returns and compare the set with DesktopMimeTypes(), the sets differ in that one name and the test fails. With the right entry, the four names give two distinct types, the job and the speaker database, and the sets should be equal.

The new cache test follows the pattern of the MIME test. It makes a temporary folder, copies the entry into an applications folder below it, runs the compiler and expects exit code 0 with no output. It then reads the cache. That file starts with a heading line, and each later line holds a type, an equals sign and the entries for it. A line such as application/x-ducton-job=ducton.desktop; therefore has to yield application/x-ducton-job. The set of types found this way must equal DesktopMimeTypes().

The pattern needs some care. It starts with a newline, which keeps the heading out and anchors the type at the start of its line. I do not end it with a newline, because a match would then consume the line break that the next match needs at its start, and every second type would be lost. I also leave the semicolon after the entry's name out of the pattern, since the test is about which entry is named and not about how the list is closed. No other entry lies in the folder, so a looser end cannot pick up a stranger.

Two empty sets would compare as equal, and that could happen here: a missing cache would probably read as empty text, and an entry without a readable MimeType line would probably give an empty set too. So I also require two offered types. I print the cache on a failure, because the two sets alone would not show whether the file was empty or only had a wrong name in it.

Both tests now need the same preparation, which is to make a folder and copy one source file into it under a given name. The MIME test does this with a shell command inside an ASSERT_EQ. I prefer one small helper, PlaceFile, to a second copy of that command. It returns the ToolOutcome, so the caller keeps its fatal assertion and can print the output of mkdir or cp. For the MIME test, the command stays the same: it makes root + "/mime/packages" and copies app/ducton-mime.xml to ducton.xml in it.

I considered checking only that the MimeType line mentions the two types. That would repeat work on the text of the entry and would again skip the tool whose result a desktop uses. I also considered one long test that goes from a file name to the entry. Two tests are better here, because each needs a different tool, and DUCTON_NEED_TOOL then applies to each lookup separately. The comparison with DesktopMimeTypes() in both tests joins the two halves.

The environment needs no change for the new test. The update-desktop-database tool gets its folder as an argument, so I do not set XDG_DATA_DIRS for it, and the process environment stays as it is. The tool usually comes in the same package as desktop-file-validate, so a machine that runs the validation most likely has it already. The temporary folder goes away with its QTemporaryDir.

The comment at the top of the file speaks of contents and validators only, so it should also mention the databases that a desktop compiles. No existing check becomes weaker: the Case comparisons keep their expected types and their file name in the failure message, and the recognition of a job by its content is untouched.

@@ -1,5 +1,6 @@
 // The desktop entry, the file types, the AppStream metainfo, the manual pages and the bash
-// completion: their contents, and the system's validators on them.
+// completion: their contents, the system's validators on them, and the databases that a desktop
+// compiles from them.
 
 #include <QByteArray>
 #include <QMimeDatabase>
@@ -39,6 +40,14 @@
   return AllMatches(help.output, "\n  (?:-[a-z], )?--([a-z-]+)");
 }
 
+// Copies a file of the source tree into a folder under the given name, as an installation would.
+// The folder is made if it is missing. The outcome is that of the first step that fails.
+ToolOutcome PlaceFile(const std::string& path, const std::string& folder,
+                      const std::string& name) {
+  return RunTool("mkdir -p " + Quoted(folder) + " && cp " + Quoted(kSource + "/" + path) + " " +
+                 Quoted(folder + "/" + name));
+}
+
 TEST(DesktopEntry, OpensOurFileTypes) {
   const std::string entry = Source("app/ducton.desktop");
   EXPECT_NE(entry.find("\nExec=ducton %f\n"), std::string::npos);
@@ -56,6 +65,27 @@
   EXPECT_EQ(o.output, "");
 }
 
+// The entry as a desktop finds it when it looks for a program to open a file: through the compiled
+// cache, which lists the entries for each type.
+TEST(DesktopEntry, IsOfferedForOurFileTypesByTheCompiledCache) {
+  DUCTON_NEED_TOOL("update-desktop-database");
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/applications";
+  const ToolOutcome placed = PlaceFile("app/ducton.desktop", folder, "ducton.desktop");
+  ASSERT_EQ(placed.code, 0) << placed.output;
+  const ToolOutcome o = RunTool("update-desktop-database " + Quoted(folder));
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.output, "");
+
+  // Below its heading the cache has one line for each type: "type=entry;". The pattern must not
+  // take the line's end, as the next match starts with it.
+  const std::string cache = FileText(folder + "/mimeinfo.cache");
+  const std::set<std::string> offered = AllMatches(cache, "\n([^=\n]+)=ducton\\.desktop");
+  EXPECT_EQ(offered, DesktopMimeTypes()) << cache;
+  // Two empty sets would be equal as well.
+  EXPECT_EQ(offered.size(), 2u) << cache;
+}
+
 // The file types as a desktop's file manager sees them: through the compiled database.
 TEST(MimeInfo, NamesJobsAndDatabasesByExtensionAndJobsByContent) {
   DUCTON_NEED_TOOL("update-mime-database");
@@ -63,11 +93,9 @@
   const std::string root = dir.path().toStdString();
   // update-mime-database reads its sources from the packages folder below the one it is given, so
   // the file has to lie there under mime.
-  ASSERT_EQ(RunTool("mkdir -p " + Quoted(root + "/mime/packages") + " && cp " +
-                    Quoted(kSource + "/app/ducton-mime.xml") + " " +
-                    Quoted(root + "/mime/packages/ducton.xml"))
-                .code,
-            0);
+  const ToolOutcome placed =
+      PlaceFile("app/ducton-mime.xml", root + "/mime/packages", "ducton.xml");
+  ASSERT_EQ(placed.code, 0) << placed.output;
   // The variable puts the temporary folder on the search path; otherwise the tool would print a
   // note about it, and the output must be empty.
   const ToolOutcome o =
@@ -83,17 +111,22 @@
     const char* file;
     const char* type;
   };
+  std::set<std::string> named;
   for (const Case& c :
        {Case{"box.dcn", "application/x-ducton-job"}, Case{"BOX.DCN", "application/x-ducton-job"},
         Case{"drivers.dta", "application/x-ducton-speaker-database"},
         Case{"DRIVERS.DTA", "application/x-ducton-speaker-database"}}) {
     // MatchExtension goes by the name alone, so the files need not exist.
-    EXPECT_EQ(db.mimeTypeForFile(QString::fromLatin1(c.file), QMimeDatabase::MatchExtension)
-                  .name()
-                  .toStdString(),
-              c.type)
-        << c.file;
-  }
+    const std::string type =
+        db.mimeTypeForFile(QString::fromLatin1(c.file), QMimeDatabase::MatchExtension)
+            .name()
+            .toStdString();
+    EXPECT_EQ(type, c.type) << c.file;
+    named.insert(type);
+  }
+  // The names must lead to the very types the desktop entry takes, or a file would be recognised
+  // and still not open in the program.
+  EXPECT_EQ(named, DesktopMimeTypes());
   const QMimeType job = db.mimeTypeForData(QByteArray("DCN\r\n\r\nStartup default data\r\n"));
   EXPECT_EQ(job.name().toStdString(), "application/x-ducton-job");
   // As a kind of plain text, a job can still be offered to text editors.
